When someone mistypes an option, for example `--hlep`, `--versoin`, `--vers` or `-V`, velkaris refuses it and only says which name it does not know and that `--help` exists. The message should also name the documented option that the user probably meant. It should do so for a single slip in spelling, for a shortened name and for wrong capitals. A mistyped option must still be refused with the same exit status. Where no documented option is close, the message should read as it does now, because a wrong guess is worse than none.

When `parser.parse` fails, `ReadOptions` passes `parser.errorText()` to `Refuse`, which prints that text after the program name, adds the line pointing to `velkaris --help`, and returns `UsageError`. For a mistyped option, the error text says only that the name is unknown. The user gets the misspelled word back and has to run a second command to learn the right one, although the program already holds the names it accepts in `help` and `version`.

The parser also offers `unknownOptionNames()`, which lists the names it did not recognise, without dashes and without any `=value` part. That is better input than the error text, whose wording belongs to Qt and should not be taken apart. It also separates the cases well. A `-session` without its ID, or a `--help=yes`, is a parse error with no unknown name, so such a refusal on its own gets no hint.

I could treat a near miss as the option itself and simply show the help. I decide against that, because the header promises that ReadOptions refuses any option other than `--help` and `--version`, and a script with a typo should keep failing visibly. So the hint is text only, and `Refuse` still returns `UsageError`.

For closeness, I prefer a narrow rule to a general edit distance with a threshold. `help` has only four letters, and allowing two edits would already match words such as `self`. The rule I want is one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves just the part that differs, and its length decides almost everything, so no distance table is needed.

Two more cases deserve a hint. Users of getopt_long are used to abbreviations, so `--vers` should lead to `--version`, and a prefix test covers that. Capitals are the other case: `-V` is a common spelling for the version, so I compare the lowercased name. One-letter option names need care, since any single letter is one substitution away from any other. For those I allow only the prefix test, otherwise `-x` would be answered with `-h`. An empty name, which `--=x` can produce, is a prefix of everything and must be excluded first.

With `velkaris --hlep`, the present lines print Qt's complaint about `hlep` and then the `--help` pointer. Under the new lines, `hlep` and `help` share the leading `h` and the trailing `p`, which leaves `le` against `el`. That is a swap, so the line "Did you mean '--help' instead of 'hlep'?" appears between the two. With `velkaris -style`, nothing is a prefix and the remaining parts are too long, so the hint is empty and the output is the same as today.

Several unknown options can occur in one call, and an unknown name can also come together with a different error, in which case the error text may speak only of that other error. A bare "Did you mean" would then be ambiguous. Naming both the suggestion and the typed word keeps each line clear on its own, so I write one line per unknown name that has a likely match. An option typed wrongly twice gets its line twice, which I accept.

The candidates should be the documented options only. `IgnoreSessionToRestore` registers an option meant for the session manager, and suggesting it to a person would be misleading. Keeping `help` and `version` in one list that serves both `addOptions` and the hints achieves this, and an option added to that list later is covered without further work. `Refuse` gets the hints as a second parameter with an empty default, so the refusal of a second file name keeps its call and its text. Filling both placeholders in a single `arg` call also means that a percent sign in a file name cannot be mistaken for the second placeholder.

A test should check that `--hlep`, `--versoin`, `--helpp`, `--vers` and `-V` are refused with the usage status and that the problem text names `--help`, `--version`, `--help`, `--version` and `-v` respectively. It should also check that `-style`, `-x` and `--=x` produce no hint, and that a refused second file name reads as before. Two typos in one call should give two lines, in the order typed.

@@ -3,6 +3,7 @@
 #include "desktop_platform.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -29,9 +30,10 @@
         "  -v, --version          show the version and exit\n"
         "\n";
 
-[[nodiscard]] int Refuse(const QString &problem)
+// The hints are whole lines, each with its line end, or empty.
+[[nodiscard]] int Refuse(const QString &problem, const QString &hints = QString())
 {
-    ShowStartText(StartText::Problem, QStringLiteral("velkaris: %1\nTry 'velkaris --help' for more information.\n").arg(problem));
+    ShowStartText(StartText::Problem, QStringLiteral("velkaris: %1\n%2Try 'velkaris --help' for more information.\n").arg(problem, hints));
     return UsageError;
 }
 
@@ -45,6 +47,54 @@
     parser.addOption(session);
 }
 
+// Whether one slip of the keyboard explains the typed name: a letter wrong,
+// missing or extra, or two neighbours swapped.
+[[nodiscard]] bool IsOneSlipFrom(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The documented option that an unknown name probably means, with its dashes,
+// or an empty string. Abbreviations count, as getopt_long users expect. Any
+// letter is one slip from any other, so one-letter options allow no slip.
+[[nodiscard]] QString ProbableOption(const QString &unknown, const QList<QCommandLineOption> &documented)
+{
+    const QString typed = unknown.toLower();
+    if (typed.isEmpty())
+        return {};
+    for (const QCommandLineOption &option : documented) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const bool isWord = name.size() > 1;
+            if (name.startsWith(typed) || (isWord && IsOneSlipFrom(typed, name)))
+                return (isWord ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        }
+    }
+    return {};
+}
+
+[[nodiscard]] QString Hints(const QStringList &unknownNames, const QList<QCommandLineOption> &documented)
+{
+    QString hints;
+    for (const QString &unknown : unknownNames) {
+        const QString probable = ProbableOption(unknown, documented);
+        if (!probable.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(probable, unknown);
+    }
+    return hints;
+}
+
 } // namespace
 
 StartOptions ReadOptions(int argc, char *argv[])
@@ -55,11 +105,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> documented{help, version};
+    parser.addOptions(documented);
     IgnoreSessionToRestore(parser);
 
     if (!parser.parse(arguments))
-        return {Refuse(parser.errorText()), {}};
+        return {Refuse(parser.errorText(), Hints(parser.unknownOptionNames(), documented)), {}};
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {Refuse(QStringLiteral("unexpected argument '%1'").arg(files.at(1))), {}};
